The language settings tests check too little of what a write leaves behind. When a write succeeds on a file that JUCE can read, they only count its keys, so a lost value goes unnoticed. When a write fails, they look only at the item in the file's place, so a stray file beside it goes unnoticed too. I want the tests to hold the surviving keys with their values, and to show that a failed write leaves everything in the settings folder as it was. That includes a damaged file that cannot be set aside. No existing check may be weakened.

The language file may be shared with other programs, so the promise that matters is about everything except the language. `Language.h` states it in two halves: `sparaSprak` keeps every other key of a valid file, and a failure changes nothing else. The present tests touch both halves, but they check each with evidence that a faulty write could still satisfy. This work is therefore about sharper tests, and the program itself needs no change.

The first weak spot is the loop over file contents in the test for damaged files. It stores the number of properties JUCE reads in `nycklar`, performs the write, and expects that number again, plus one when `f.lagrat` is empty. The branch comment says that every key JUCE read is still there, but the comparison looks neither at a key name nor at a value. It also runs only when `f.undan` is false, so the new contents written after a damaged file are checked only through `lasSprak`.

Take a file holding `sprak` as "sv" and a second key with a long value. JUCE reads two keys, `f.lagrat` is "sv", and the present check expects 2 + 0 keys after the write. If the write kept the second key but emptied its value, the count would still be 2 and the test would pass. With the full contents compared, the expected map holds `sprak` as "en" and the long value, so an empty value makes the comparison fail.

The second weak spot is in the tests where the write must fail. For a folder in the file's place they ask whether `fil.isDirectory()` still holds, and for a symlink loop whether `fil` is still a link. Suppose a failing write left a temporary file next to `fil`. Both questions would still be answered with yes, although the folder now holds something that was not there before.

For the first half I want a fixture function, `nycklar`, that returns every key with its value as a `std::map`. A map compares without regard to the order of the properties, which is not part of the promise. When the comparison fails, googletest can also print the keys and values, which says more than two differing counts. `PropertiesFile` already gives access to all its properties, so the function only has to copy them.

In the loop, the expected map is what JUCE read before the write, with `sprak` set to "en". That one rule covers all the cases. A damaged file gives an empty map before, so exactly one key is expected afterwards, which is what storing afresh means. For the other files, setting `sprak` either replaces a value or adds a key, so the expected size equals the old formula with its plus one.

The binary case needs care. Its key consists of bytes that are not valid UTF-8, and the file is stored as XML after the write. I do not want to claim that such a key comes back byte for byte, because nothing in the present tests says so. There I keep the count, which is as strong as today, and compare names and values for all the other cases. A comment has to give this reason, or the exception would look like an oversight.

The test for other keys already checks each value after one write to English, and it ends with a count of 4. What it does not cover is a player who switches again. I continue from that point: I take the contents as the expected map, write Swedish and then English, and change only `sprak` in the expectation each time. The individual checks before it stay, so the starting map is known to be right.

For the second half I want a snapshot of everything under `rot`, taken before and after the failing write. Each path maps to its mode from `lstat`, and a plain file's contents are added. Using `lstat` instead of `stat` matters for the symlink loop, which cannot be followed. The contents are read only when `S_ISREG` holds, because the pipe test warns that opening a pipe for reading would block until a writer comes.

I considered checking only that no file with the `.damaged` ending appears. That would be shorter, but it would name one possible leftover and miss the others. The snapshot states the promise directly and covers leftovers of any name. I leave modification times out of it, since the header speaks of what a failure changes and a difference in time alone would be hard to interpret. The type and permissions in the mode are enough to notice a replaced item.

The failing write and the two snapshots belong together in one fixture function, `sparasInte`, so that no test can take the first snapshot too late. It still expects `sparaSprak` to return false, so the check it replaces is not lost. The specific checks after each call also stay, because they name the outcome that the test is about. The folder that cannot be made profits as well, since `rot` lies above the plain file that blocks it.

For a folder in the file's place, the present test uses an empty one. An empty folder can be removed with a simple call and one with contents cannot, so the two are different cases. I keep the empty one and then add a file with the text "keep me" inside and try again. The snapshot contains that file and its text, so a folder that was cleared or made anew would show up even though `isDirectory()` is true.

The most interesting missing case combines two conditions: a damaged file in a folder with mode 0500. The write should set the file aside first, but the folder does not permit that. The right result is false, with the text "this is not xml" still in place. Once the folder is 0700 again, the same write should succeed, `lasSprak` should give "en", and the `.damaged` file should hold the original text. This rests on the header's description of setting aside first.

That new test depends on file permissions, so it has to be skipped for the superuser, with the same message as the existing permission test. The fixture's teardown probably already restores the folder's mode if the test stops early, because the existing test relies on the same mode change. No new include should be needed either: `std::map`, `lstat` and `chmod` are all in use in these tests already.

@@ -35,6 +35,43 @@
     {
         ASSERT_TRUE (fil.getParentDirectory().createDirectory());
         ASSERT_TRUE (fil.replaceWithText (text));
+    }
+
+    // Every key of the file with its value, as JUCE reads them.
+    std::map<juce::String, juce::String> nycklar() const
+    {
+        const auto alla = juce::PropertiesFile (fil, sprak::installningar (miljo)).getAllProperties();
+        std::map<juce::String, juce::String> lasta;
+        for (int i = 0; i < alla.size(); ++i)
+            lasta[alla.getAllKeys()[i]] = alla.getAllValues()[i];
+        return lasta;
+    }
+
+    // All that lies under the test's folder: each path with its mode (type and
+    // permissions), and a plain file's contents. Nothing else is opened: a pipe would block.
+    std::map<juce::String, juce::String> allt() const
+    {
+        std::map<juce::String, juce::String> funnet;
+        for (const auto& f : rot.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            struct stat st
+            {
+            };
+            EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &st), 0) << f.getFullPathName();
+            auto& v = funnet[f.getFullPathName()];
+            v << (int) st.st_mode;
+            if (S_ISREG (st.st_mode))
+                v << " " << f.loadFileAsString();
+        }
+        return funnet;
+    }
+
+    // The write fails, and all that lies under the test's folder is then as it was.
+    void sparasInte (bool engelskt)
+    {
+        const auto fore = allt();
+        EXPECT_FALSE (sprak::sparaSprak (fil, engelskt));
+        EXPECT_EQ (allt(), fore);
     }
 
     TestFolder temporary { "slingrev-sprak-" };
@@ -124,6 +161,15 @@
     ASSERT_NE (layout, nullptr);
     EXPECT_EQ (layout->getIntAttribute ("w"), 1280);
     EXPECT_EQ (efter.getAllProperties().size(), 4);
+
+    // Each later switch changes the language alone.
+    auto vantat = nycklar();
+    for (const bool en : { false, true })
+    {
+        vantat["sprak"] = en ? "en" : "sv";
+        ASSERT_TRUE (sprak::sparaSprak (fil, en));
+        EXPECT_EQ (nycklar(), vantat);
+    }
 }
 
 TEST_F (LanguageSettings, AnUnchangedValueIsNotWrittenAgain)
@@ -179,7 +225,7 @@
         undan.deleteFile();
         ASSERT_TRUE (fil.getParentDirectory().createDirectory());
         ASSERT_TRUE (fil.replaceWithData (f.data.getData(), f.data.getSize()));
-        const auto nycklar = juce::PropertiesFile (fil, sprak::installningar()).getAllProperties().size();
+        auto vantat = nycklar(); // none of a damaged file
 
         EXPECT_EQ (sprak::lasSprak (fil), f.lagrat);
         EXPECT_TRUE (sprak::sparaSprak (fil, true));
@@ -189,9 +235,14 @@
         EXPECT_EQ (undan.loadFileAsData (kvar), f.undan);
         if (f.undan)
             EXPECT_EQ (kvar, f.data);
-        else // every key JUCE read is still there, with the language
-            EXPECT_EQ (juce::PropertiesFile (fil, sprak::installningar()).getAllProperties().size(),
-                       nycklar + (juce::String (f.lagrat).isEmpty() ? 1 : 0));
+
+        // Every key JUCE read is still there with its value, and the language. The binary
+        // case's key is not valid UTF-8 and need not keep its bytes in the XML: there only
+        // the number of keys is held.
+        vantat["sprak"] = "en";
+        EXPECT_EQ (nycklar().size(), vantat.size());
+        if (&f != &fall[3])
+            EXPECT_EQ (nycklar(), vantat);
     }
 }
 
@@ -199,14 +250,19 @@
 {
     ASSERT_TRUE (fil.createDirectory());
     EXPECT_EQ (sprak::lasSprak (fil), "");
-    EXPECT_FALSE (sprak::sparaSprak (fil, true));
+    sparasInte (true);
+    EXPECT_TRUE (fil.isDirectory());
+
+    // An empty folder is easily removed; one with something in it keeps that too.
+    ASSERT_TRUE (fil.getChildFile ("inuti").replaceWithText ("keep me"));
+    sparasInte (true);
     EXPECT_TRUE (fil.isDirectory());
     ASSERT_TRUE (fil.deleteRecursively());
 
     // Opening a pipe for reading would block until a writer comes.
     ASSERT_EQ (::mkfifo (fil.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (sprak::lasSprak (fil), "");
-    EXPECT_FALSE (sprak::sparaSprak (fil, true));
+    sparasInte (true);
     struct stat st
     {
     };
@@ -220,7 +276,7 @@
     ASSERT_EQ (::symlink (fil.getFullPathName().toRawUTF8(), fil.getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (sprak::lasSprak (fil), "");
     // The write fails as an open of it would, and the link stays the player's.
-    EXPECT_FALSE (sprak::sparaSprak (fil, true));
+    sparasInte (true);
     EXPECT_TRUE (fil.isSymbolicLink());
     EXPECT_EQ (sprak::lasSprak (fil), "");
 }
@@ -231,7 +287,7 @@
     const auto ordner = fil.getParentDirectory();
     ASSERT_TRUE (ordner.replaceWithText ("keep me"));
 
-    EXPECT_FALSE (sprak::sparaSprak (fil, true));
+    sparasInte (true);
     EXPECT_EQ (sprak::lasSprak (fil), "");
     EXPECT_EQ (ordner.loadFileAsString(), "keep me");
 }
@@ -247,8 +303,30 @@
     ASSERT_EQ (::chmod (fil.getFullPathName().toRawUTF8(), 0600), 0);
 
     ASSERT_EQ (::chmod (fil.getParentDirectory().getFullPathName().toRawUTF8(), 0500), 0);
-    EXPECT_FALSE (sprak::sparaSprak (fil, true));
+    sparasInte (true);
     EXPECT_EQ (sprak::lasSprak (fil), "sv");
+}
+
+// A damaged file that cannot be set aside is not written over either; once it can be,
+// the same write sets it aside and stores the language.
+TEST_F (LanguageSettings, ADamagedFileThatCannotBeSetAsideStaysAsItIs)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+
+    const juce::String skadad ("this is not xml");
+    skriv (skadad);
+    const auto ordner = fil.getParentDirectory();
+    ASSERT_EQ (::chmod (ordner.getFullPathName().toRawUTF8(), 0500), 0);
+    EXPECT_EQ (sprak::lasSprak (fil), "");
+    sparasInte (true);
+    EXPECT_EQ (fil.loadFileAsString(), skadad);
+    EXPECT_EQ (sprak::lasSprak (fil), "");
+
+    ASSERT_EQ (::chmod (ordner.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_TRUE (sprak::sparaSprak (fil, true));
+    EXPECT_EQ (sprak::lasSprak (fil), "en");
+    EXPECT_EQ (fil.withFileExtension (".settings.damaged").loadFileAsString(), skadad);
 }
 
 // Once the window shows it never waits on a trial. The language file changed by another
